The map fuzz target only ever sets a field to the value the dump already holds, so a correct set leaves the message as it was. An encoder that wrote nothing and reported success would pass. Have it set values the message may not hold yet: those of the type's previous dump and the ends of a numeric field's range. An accepted set must decode to the value, move only the field's own bytes, and leave a message whose checksum can be stored correctly. A refused set must change nothing. Put drafted maps through the same checks as maps read from the input.

The weakness is in how the field loop picks its values. For each field it copies the dump into `m`, decodes `v` from that copy, and hands the same `v` straight back to `Encode`. The message already holds that value, so a correct `Encode` normally has nothing to change. The comparison of `back` with `v` then says very little, because the bytes it reads are the ones `v` came from.

Take a plain byte field with 10h in the first dump of a type and 20h in the second. On the second dump the present code decodes 32, encodes "32" and decodes 32 again. If `Encode` returned an empty string without touching the message, the result would be the same and the check would pass. With the first dump's value set into the second, `Encode` gets "16", the byte has to become 10h, and the decode has to give 16. The encoder that does nothing now leaves 32 there and aborts.

A bit field shows the same thing with merging involved. Suppose bits 2-4 of a byte holding 55h, which is the value 5, and another dump where the field is 2. Setting 5 again leaves 55h whether or not the old bits are cleared first. Setting 2 must give 49h, since the three bits are cleared and only bit 3 is set. An encoder that only ORs the new bits in would produce 5Dh, which decodes to 7, and the check catches it.

The other dumps of the same type are the natural source of new values. They come from the same input, so the fuzzer can steer them, and they work for text as well as numbers. I keep one pointer per type to the last dump seen, indexed by the type's place in `map.types`, and exchange it as each dump arrives. That costs at most one extra set per field repeat. Pairing every dump with every other would grow quadratically for little gain. The first dump of a type has no predecessor and skips that step.

For numeric fields with a range I also set `least` and `most`. These are the boundary values, and they work even when the input holds a single dump. I don't assert that they are accepted, because a range end might not fit the encoding. The requirement is conditional: if `Encode` accepts the value, it must decode to itself. Text fields are excluded, since a number is not a meaningful value for them. The dump's own value stays in the set, so the present case is not lost.

The contract in the map header gives two more properties that the present loop never asserts. On a refusal `Encode` leaves the message unchanged, yet today only the size is compared in that case. On success the value lies in the positions `FieldIndices` returns, which include every byte whose bits the field reads, so a packed top bit is covered too. Any changed byte outside that list is a fault. This works at byte level, so it would not notice a neighbouring bit field being damaged inside the same byte. I leave that limit as it is, because `FieldIndices` returns positions rather than masks.

I considered a stronger check, setting the original value back and requiring the original bytes. It is tempting, but I don't think it is safe. A nibble byte may carry unused high bits, and a text field may be padded differently from how the device left it. The encoder could reasonably normalise both. The existing text comparison already allows for this by comparing only a prefix, and I keep that comparison as it stands.

The `ChangeLabel` call also gains from real changes. Today it usually receives two identical messages, and for record and unpacked fields it is asked about position 1, which has no connection to the field. I keep that call, and also ask for a label at each position that actually changed. I assert nothing about the text, because whether an empty field name can reach it still has to be checked. The point is to run the before-and-after decoding on differing bytes.

Once a field has changed, its message normally needs a fresh checksum, so I store it on the same copy. `ApplyChecksum` must return true exactly when the type has a rule, and `Holds` must then agree at `ChecksumPlace`, over the sums from `first` through `last`. `Sums` takes an exclusive end while `last` is included, hence the `+ 1`. I do not decode the field again after this step, because I can't rule out a field that sits on the checksum bytes.

Drafted maps matter just as much here. A map made of random text seldom matches the length and header of random dumps, so the loop often has nothing to work on. A draft is built from those very dumps, and its types probably come from lengths with at least two of them, which is when a previous dump exists. The setting loop therefore becomes a function of its own, `CheckSets`, which takes a map and the files. The fuzz entry point calls it after `CheckMap`, and `CheckDraft` calls it on the map it has read back.

This asks nothing new of a draft in principle. `read` has come through `ReadMap`, so the fuzzer could already have supplied the same text as its map. The bound of four repeats per field stays, which limits the extra work on long record banks. Each accepted set also scans the message once, which is acceptable at fuzz input sizes.

What should be pinned down is therefore one routine for one value: the size is unchanged, a refusal leaves equal bytes, and success gives the value back, moves only the field's bytes and leaves a message that can take a valid checksum. `CheckSet` holds all of that, so every source of values gets the same treatment. The comment at the top of the target should state the stronger promise for both fields and drafts.

@@ -1,14 +1,18 @@
 // The device map over any bytes: a map's text, and after a NUL byte the dumps as a .syx file.
 // A map that reads writes back to a map that reads the same; decode, check, set and both
-// exports take every map and dump; a draft of any dumps reads back, holds on its own dumps
+// exports take every map and dump; a field set to a value decodes to it and moves no byte
+// but its own; a draft of any dumps reads back, holds on its own dumps, takes their values
 // and its update by the same dumps adds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/checksum_rules.h"
 #include "common/syx.h"
 #include "map/device_map.h"
 #include "map/map_draft.h"
@@ -49,23 +53,57 @@
     Check(nlohmann::json::parse(DecodeJson(map, dumps), nullptr, false).is_object());
     std::vector<std::string> faults, unnamed;
     Check(CheckDumps(map, dumps, faults, unnamed) == faults.size());
-    // Each field's value, set again, decodes to itself; a message never changes length.
-    for (const MapDump& d : dumps) {
+}
+
+// Sets the field to `v` in a copy of `before`, a message of type `t`: a value taken decodes to
+// itself and moves no byte but the field's, a value refused moves none, and the checksum
+// stored after it holds. A message never changes length.
+void CheckSet(const DeviceMap& map, const MessageType& t, const MapField& f, size_t r,
+              const Message& before, const FieldValue& v) {
+    Message m = before;
+    std::string why = Encode(t, f, m, v.isText ? v.text : std::to_string(v.number), r);
+    Check(m.size() == before.size());
+    ChangeLabel(map, before, m, f.place == Place::Message ? f.at : 1);
+    if (!why.empty()) {
+        Check(m == before);
+        return;
+    }
+    FieldValue back = Decode(t, f, m, r);
+    Check(back.isText ? back.text.substr(0, v.text.size()) == v.text : back.number == v.number);
+    std::vector<size_t> own = FieldIndices(t, f, r);
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] != before[i]) {
+            Check(std::find(own.begin(), own.end(), i) != own.end());
+            ChangeLabel(map, before, m, i);
+        }
+    }
+    const MapChecksum& sum = t.checksum;
+    Check(ApplyChecksum(t, m) == (sum.rule != nullptr));
+    Check(m.size() == before.size());
+    if (sum.rule != nullptr)
+        Check(Holds(*sum.rule, m, ChecksumPlace(t), Sums(m, sum.first, sum.last + 1)));
+}
+
+// Sets each field of each dump to its own value, to the one it has in the dump of the same
+// type before, and to the ends of its range.
+void CheckSets(const DeviceMap& map, const std::vector<DumpFile>& files) {
+    std::vector<const Message*> last(map.types.size(), nullptr);  // per type, its latest dump
+    for (const MapDump& d : DumpsOf(files)) {
         const MessageType* t = MatchType(map, *d.bytes);
         if (t == nullptr)
             continue;
+        size_t type = static_cast<size_t>(t - map.types.data());
+        const Message* other = std::exchange(last[type], d.bytes);
         for (const MapField& f : t->fields) {
             for (size_t r = 0; r < Repeats(*t, f) && r < 4; ++r) {
-                Message m = *d.bytes;
-                FieldValue v = Decode(*t, f, m, r);
-                std::string why = Encode(*t, f, m, v.isText ? v.text : std::to_string(v.number), r);
-                Check(m.size() == d.bytes->size());
-                if (why.empty()) {
-                    FieldValue back = Decode(*t, f, m, r);
-                    Check(back.isText ? back.text.substr(0, v.text.size()) == v.text
-                                      : back.number == v.number);
+                FieldValue own = Decode(*t, f, *d.bytes, r);
+                CheckSet(map, *t, f, r, *d.bytes, own);
+                if (other != nullptr)
+                    CheckSet(map, *t, f, r, *d.bytes, Decode(*t, f, *other, r));
+                if (f.hasRange && !own.isText) {
+                    CheckSet(map, *t, f, r, *d.bytes, FieldValue{false, f.least, {}});
+                    CheckSet(map, *t, f, r, *d.bytes, FieldValue{false, f.most, {}});
                 }
-                ChangeLabel(map, *d.bytes, m, f.place == Place::Message ? f.at : 1);
             }
         }
     }
@@ -84,6 +122,7 @@
     for (const std::string& f : faults)
         Check(f.find(": matches no message type") != std::string::npos ||
               f.find(" is not printable text") != std::string::npos);
+    CheckSets(read, files);
     size_t added = 1;
     Check(UpdateMapText(text, read, files, added) == text);
     Check(added == 0);
@@ -105,10 +144,12 @@
     std::vector<DumpFile> files = {DumpFile{"in.syx", messages, {}}};
     DeviceMap map;
     MapError e;
-    if (ReadMap(text, map, e))
+    if (ReadMap(text, map, e)) {
         CheckMap(map, files);
-    else
+        CheckSets(map, files);
+    } else {
         Check(!e.message.empty());
+    }
     CheckDraft(files, static_cast<int>(size % 8));
     return 0;
 }
